Every write to the settings store handles the whole file. It builds a list with a separate string for each line, joins that list into the file text, and then parses the list again to rebuild the model. Loading makes the same kind of list only to parse it and throw it away. The program writes settings one key at a time, so these copies are made again for every key. Loading and storing should work without a temporary list of all lines. The stored bytes, the resulting model and the results of the line-splitting, parsing and composing functions must stay exactly as they are.

StoreFile starts by calling ComposeLines(sections_), which returns a std::vector<std::string> with one element per line of the file. It appends each element and a CR LF to text, encodes text into stored_bytes_, and finally sets sections_ to ParseLines(lines). During one store, the file's content therefore exists as the old model, as the list of lines, as the joined text and as the new model. Nobody needs the list once the function returns.

Load has a smaller version of the same problem. It calls ParseLines(SplitIniLines(text)), so every line of the decoded text is copied into its own string. ParseLines then trims that string and copies the parts it wants into names and values. Blank lines, and lines dropped because they stand before the first header, are copied as well, although they leave no trace in the model.

This matters because of how the store is used. I know that the program's benchmark calls WriteFlag with one info.key at a time, and other code does the same with WriteText. Each such write goes through StoreFile, so saving a set of settings builds the list of lines once per key. The work per write stays proportional to the file size whatever I do, because the whole file has to be composed again, but the strings that exist only to be joined and parsed can go.

The cause is that the three steps are connected only through complete lists. SplitIniLines produces a list, ParseLines accepts a list and ComposeLines produces a list, so putting them together forces the list into existence. I want each step to work on a single line, with the list functions as thin wrappers around it. ForEachLine hands each line of a text to a callback, AddLine adds one line to a model, and ForEachComposedLine hands each line of the composed file to a callback.

One alternative is to drop the parse in StoreFile and keep the model as WriteText left it. That would change results. If the value " 1.3 " is written to Gamma, the composed line is "Gamma= 1.3 " and the parse trims the value, so the model holds "1.3" afterwards. Without the parse it would hold the blanks until the next load. Trimming in WriteText would cover that case, but not a key that contains "=", which the parse splits at the first "=". The rules for what a line means should stay in one place, so the parse stays.

Another alternative is to compose straight into text and then run the line splitter over it. That looks tidy but is not equivalent. If the value "a\nb" is written to k, ComposeLines gives the single element "k=a\nb", and ParseLines makes one entry with the value "a\nb" from it. Splitting the text would give "k=a" and "b", which means a shorter value and an extra nameless entry. I therefore pass each composed line to AddLine as a whole, in the same callback that appends it to text, and I say why in a comment there.

Parsing one line at a time needs some state between lines. Today that state is the pointer current, which is null until a section exists and is then reassigned at every emplace_back because the vector may move. On every path it is either null with no sections or it points to the last section. So sections.empty() and sections.back() carry the same information, and AddLine needs nothing but the vector it fills. That also removes the need to explain how the pointer survives growth.

The order of the tests changes slightly in AddLine, so I checked that this is harmless. The present code tests for ";" first and for a header second. A trimmed line cannot begin with both ";" and "[", so testing for the header first selects the same lines. After that, an empty model means that only a comment can open a section and any other line is dropped. With at least one section, the line becomes a comment entry, a key entry or a nameless entry, as now. The lines ";a", ";b", "[S]" still give the section ";a" holding the entry ";b", followed by the section "S".

Here is a complete store under both forms. Take a model with the comment section ";top" and the section Display with the entry Gamma=1.3. The present code builds a vector with ";top", "[Display]" and "Gamma=1.3", then joins them into ";top\r\n[Display]\r\nGamma=1.3\r\n". The new code passes the name ";top" directly, builds the other two lines one after the other in a single reused string, and appends each to text as it arrives. The text is the same, and no empty line appears after ";top", because comment sections still get none.

For loading, take the decoded text "\r\n[S]\r\nk = 1". Today SplitIniLines creates the three strings "", "[S]" and "k = 1", and ParseLines turns them into a section S with the name k and the value 1. In the new form ForEachLine passes three views into text, AddLine ignores the first, and the other two give the same section and entry. The last line has no line end and is still delivered after the loop, and a text that ends with CR LF still gives no empty last line.

Passing views instead of strings raises the question of lifetime. In Load the views point into text, which lives until the function returns, and AddLine copies what it keeps. In StoreFile the composed lines, apart from the empty ones, point either into sections_ or into the reused buffer, so a line is valid only during the callback. That is why the new model is built in a separate vector named parsed: adding to sections_ while its names are being read would invalidate the source. ComposeLines copies each line into its result, so the reuse of the buffer cannot show through there either.

I keep the moment at which the model is replaced. sections_ is still assigned after the switch that fills stored_bytes_, now by moving parsed into it, so if encoding runs out of memory, the old model remains, as it does today. The comment about pointers found before the store stays true, because the move replaces every section and entry. As the file already uses std::move and will now use it once more, I include <utility> directly.

SplitIniLines, ParseLines and ComposeLines have to keep their signatures and results, since tests, the fuzzers and the benchmark call them directly. Building them on the same helpers as Load and StoreFile also means that a test of the list functions exercises the rules the store uses. The comment at the top of the file describes the old route through the lists, so it needs new wording.

The existing tests of the list functions should pass as they are. For the store itself, the most useful cases to pin down are a write of " 1.3 ", which reads back as "1.3" while the stored line keeps the blanks, and a write of "a\nb", which stays one entry in the model. A third would check that Sections() after a write equals ParseLines(ComposeLines(...)) of the model before the store, with a comment section first and an ordinary section after it, so that both sources of composed lines are covered.

@@ -1,14 +1,15 @@
 /*
  * Turns the bytes of a settings file into a list of sections and back again. Load picks the
- * encoding from the leading bytes, decodes to UTF-8 and passes the text through SplitIniLines and
- * ParseLines; the read methods then search sections_. Each write changes sections_ first and ends
- * in StoreFile, which composes lines, encodes them into stored_bytes_ and parses those same lines
- * again. The model therefore holds what ParseLines makes of the lines written, not the values as
- * passed in.
+ * encoding from the leading bytes, decodes to UTF-8 and adds the text to the model line by line;
+ * the read methods then search sections_. Each write changes sections_ first and ends in StoreFile,
+ * which composes the file line by line and adds each line both to the text for stored_bytes_ and to
+ * a new model. The model therefore holds what ParseLines makes of the lines written, not the values
+ * as passed in. SplitIniLines, ParseLines and ComposeLines offer the same steps on whole lists.
  */
 #include "launch/ini_store.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "launch/text_encoding.h"
 
@@ -56,8 +57,11 @@
   return true;
 }
 
-std::vector<std::string> SplitIniLines(std::string_view text) {
-  std::vector<std::string> lines;
+namespace {
+
+// Calls take(line) for every line of `text`, in order. The line is a view into `text`.
+template <typename Take>
+void ForEachLine(std::string_view text, Take take) {
   std::size_t start = 0;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -66,64 +70,89 @@
       ++i;
       continue;
     }
-    lines.emplace_back(text.substr(start, i - start));
+    take(text.substr(start, i - start));
     // CR LF counts as one end: in "a\r\nb" the index goes from 1 to 3, so no empty line appears
     // between "a" and "b".
     i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
     start = i;
   }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  if (start < text.size()) take(text.substr(start));
+}
+
+// Adds one line to the model of the lines before it. Entries always go to the last section, so the
+// sections themselves are all the state that parsing needs between two lines.
+void AddLine(std::vector<IniSection>& sections, std::string_view line) {
+  const std::string_view t = TrimIniText(line);
+  if (t.empty()) return;
+  if (t.front() == '[' && t.back() == ']') {
+    // A lone "[" fails the test on the last character, so t has at least two characters here and
+    // the subtraction cannot wrap; "[]" gives an empty name.
+    sections.push_back({std::string(t.substr(1, t.size() - 2)), {}});
+    return;
+  }
+  if (sections.empty()) {
+    // Only the first comment before a header opens a section. The lines ";a", ";b", "[S]" give
+    // section ";a" holding entry ";b", then section "S". Any other line here is lost at the next
+    // store: nothing before the first header keeps a line without a comment.
+    if (t.front() == ';') sections.push_back({std::string(t), {}});
+    return;
+  }
+  std::vector<IniEntry>& entries = sections.back().entries;
+  if (t.front() == ';') {
+    entries.push_back({std::string(t), {}});
+  } else if (const std::size_t eq = t.find('='); eq != std::string_view::npos) {
+    entries.push_back(
+        {std::string(TrimIniText(t.substr(0, eq))), std::string(TrimIniText(t.substr(eq + 1)))});
+  } else {
+    // A line "foo" is written back as "=foo", which parses to the same empty name and value "foo",
+    // so repeated stores add no further "=".
+    entries.push_back({std::string(), std::string(t)});
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> SplitIniLines(std::string_view text) {
+  std::vector<std::string> lines;
+  ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
 std::vector<IniSection> ParseLines(const std::vector<std::string>& lines) {
   std::vector<IniSection> sections;
-  // Points into sections, which may move when it grows; each emplace_back below therefore
-  // reassigns it in the same statement.
-  IniSection* current = nullptr;
-  for (const std::string& line : lines) {
-    const std::string_view t = TrimIniText(line);
-    if (t.empty()) continue;
-    if (t.front() == ';') {
-      // Only the first comment before a header opens a section. The lines ";a", ";b", "[S]" give
-      // section ";a" holding entry ";b", then section "S".
-      if (current == nullptr) {
-        current = &sections.emplace_back(IniSection{std::string(t), {}});
-      } else {
-        current->entries.push_back({std::string(t), {}});
-      }
-    } else if (t.front() == '[' && t.back() == ']') {
-      // A lone "[" fails the test on the last character, so t has at least two characters here and
-      // the subtraction cannot wrap; "[]" gives an empty name.
-      current = &sections.emplace_back(IniSection{std::string(t.substr(1, t.size() - 2)), {}});
-    } else if (current == nullptr) {
-      // Lost at the next store: nothing before the first header keeps a line without a comment.
-    } else if (const std::size_t eq = t.find('='); eq != std::string_view::npos) {
-      current->entries.push_back(
-          {std::string(TrimIniText(t.substr(0, eq))), std::string(TrimIniText(t.substr(eq + 1)))});
-    } else {
-      // A line "foo" is written back as "=foo", which parses to the same empty name and value
-      // "foo", so repeated stores add no further "=".
-      current->entries.push_back({std::string(), std::string(t)});
-    }
-  }
+  for (const std::string& line : lines) AddLine(sections, line);
   return sections;
 }
 
-std::vector<std::string> ComposeLines(const std::vector<IniSection>& sections) {
-  std::vector<std::string> lines;
+namespace {
+
+// Calls take(line) for every line of the file for `sections`, in order. The line may stand in a
+// buffer that the next line overwrites, so it is good only during the call.
+template <typename Take>
+void ForEachComposedLine(const std::vector<IniSection>& sections, Take take) {
+  std::string buffer;
   for (std::size_t s = 0; s < sections.size(); ++s) {
     const IniSection& section = sections[s];
     const bool comment_section = IsComment(section.name);
-    lines.push_back(comment_section ? section.name : "[" + section.name + "]");
+    if (comment_section)
+      take(section.name);
+    else
+      take(buffer.assign("[").append(section.name).append("]"));
     for (const IniEntry& entry : section.entries) {
       if (IsComment(entry.name) && entry.value.empty())
-        lines.push_back(entry.name);
+        take(entry.name);
       else
-        lines.push_back(entry.name + "=" + entry.value);
+        take(buffer.assign(entry.name).append("=").append(entry.value));
     }
-    if (s + 1 < sections.size() && !comment_section) lines.emplace_back();
-  }
+    if (s + 1 < sections.size() && !comment_section) take("");
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> ComposeLines(const std::vector<IniSection>& sections) {
+  std::vector<std::string> lines;
+  ForEachComposedLine(sections, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -147,7 +176,7 @@
     store.writes_mark_ = bytes.starts_with("\xEF\xBB\xBF");
     text = DecodeUtf8(store.writes_mark_ ? bytes.substr(3) : bytes);
   }
-  store.sections_ = ParseLines(SplitIniLines(text));
+  ForEachLine(text, [&store](std::string_view line) { AddLine(store.sections_, line); });
   return store;
 }
 
@@ -186,9 +215,15 @@
 }
 
 void IniStore::StoreFile() {
-  const std::vector<std::string> lines = ComposeLines(sections_);
   std::string text;
-  for (const std::string& line : lines) text.append(line).append("\r\n");
+  // Separate from sections_, which the composed lines are still read from.
+  std::vector<IniSection> parsed;
+  ForEachComposedLine(sections_, [&text, &parsed](std::string_view line) {
+    text.append(line).append("\r\n");
+    // Parsed as composed, not split out of the text again: a value with a line end inside it stays
+    // one entry of the model.
+    AddLine(parsed, line);
+  });
   switch (encoding_) {
     case IniEncoding::Utf16Le:
       stored_bytes_ = (writes_mark_ ? std::string("\xFF\xFE") : std::string()) + EncodeUtf16(text, false);
@@ -203,7 +238,7 @@
   }
   // Replaces every section and entry, so pointers that WriteText found before the store are dead
   // afterwards.
-  sections_ = ParseLines(lines);
+  sections_ = std::move(parsed);
 }
 
 }  // namespace launch
